The slide test in the Mirror tests only covers Alpha and Beta when both are built with a Mirror. The power-off screen has none, so a slide between screens that differ in this respect is possible, and nothing checks it. Please cover the remaining combinations of Alpha and Beta with and without a Mirror, and check every frame of each slide. In each frame, both screens should show the way the incoming screen demands. Also check that redrawing only Beta's marker after a slide leaves the whole frame correct, with and without a Mirror on Beta.

The present test `BothScreensAreTurnedAlikeInEveryFrame` builds a `mvptest::Heap`, shows Alpha, and then compares 20 frames of the slide to Beta with an expected layout. Every `framesAs` call in it passes `true` for the turned argument. It also never touches the `mirrored` switches of the two views, and these default to true. The test therefore pins down one combination out of four, and it ends as soon as the last step has been compared.

That combination cannot show which screen's Mirror is responsible. When both screens have one, a frame turned because of Alpha's Mirror looks exactly like a frame turned because of Beta's. The documented intent of `SlideTransition` is that the picture of the old screen lies beneath the new screen's widgets, so that the Mirror treats both alike. The rule that follows is that the incoming screen alone decides, and only a slide between unlike screens can tell that rule apart from the alternatives.

The case matters in practice, because the comment on `Mirror` says that every screen but the power-off screen adds one. If a slide ever involves that screen, its two sides differ. If the snapshot were taken from the finished frame instead of the layout, or if an orientation were carried over from the old screen, one half of the moving picture would be upside down.

The support code already offers what I need. `ScreenAlphaView::mirrored` and `ScreenBetaView::mirrored` are static and are read each time a view is constructed. I can set both and then request Alpha, and the view built for that request follows the setting; the same holds for Beta when the slide is requested. One heap can serve several slides in a row, since going back to Alpha builds a fresh view. Each return is also a plain screen change, and the check of Alpha at rest before the slide covers it.

Because the switches are static, they outlive a test. A test that leaves one at false would silently change what later tests in the same binary build. Restoring them at the end of a test body is fragile, so I want a fixture whose `TearDown` sets both to true and then calls `GfxTest::TearDown`, which already resets the framework. If the fixture is called `MirrorSlide` and the existing case keeps its name, the full test name stays the same.

For the slide itself, I prefer one helper that takes the two flags over a copy of the 20-step loop for each combination. The expected picture is the same in all four cases: Alpha shifted up by `moved` above the row `H - moved`, and Beta below it. Only the orientation varies. Alpha at rest is compared using Alpha's flag, and every slide frame is compared using Beta's flag. Calling the helper with true and true repeats the checks of the present test exactly, so nothing is loosened.

The rectangle test for the box is written out twice today, once in `layout` and once in the `screenColour` lambda, and the two differ only in the colours. The check after the slide needs the same shape with a third pair of colours. I therefore want one small function that takes the background and the box colour, with `layout` delegating to it. The results of `layout` do not change, because the bounds are the same: x from 10 to 39 and y from 20 to 59.

A concrete example is the slide from a mirrored Alpha to an unmirrored Beta in the 272 by 480 frame. While Alpha is at rest, its marker corner at layout position (10, 20) appears at (261, 459). At step 20 `moved` is 480, so only Beta remains, and its marker corner must appear at (10, 20) in 0x00FF00 while (261, 459) is 0x0000FF. The present lines never build this pair. In the pair they do build, the marker is at (261, 459) both before and after the slide.

The other gap is the moment after the slide. By step 20 Beta's children have been moved back to their places and the snapshot has been removed, but every frame up to then was drawn in full. The first partial redraw afterwards is where a leftover offset or a stale orientation would show. I recolour only Beta's marker to `WHITE`, invalidate it and compare the whole frame. With a Mirror on Beta, (261, 459) must become 0xFFFFFF; without one, (10, 20) must. In both runs Alpha has the opposite setting, so an orientation left over from Alpha would be caught as well.

To reach the marker I go through `getCurrentScreen()` and a `static_cast` to `ScreenBetaView`, whose `marker` is public. The cast is sound because the slide has just made Beta the current screen, and `touchgfx::View` derives from `Screen` without virtual inheritance.

With several slides in one test, a failure that reports only the step and the distance would be ambiguous. The helper therefore adds a trace that says which of the two screens has a Mirror, and the existing step trace stays inside the loop. The introductory comment of the file should also state the rule that is now pinned down. I expect all of these cases to pass with the framework as it stands, since its documentation describes this behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Mirror turns the whole frame in place; the framework keeps what the panel shows the
 // whole layout turned (without a Mirror: unturned) through partial redraws, screen changes
-// and every frame of a slide.
+// and every frame of a slide, where the new screen alone decides, by having a Mirror or not,
+// how both screens show.
 #include "gfx_test.h"
 #include "gui/User/Mirror.hpp"
 #include "mvp_app.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr colortype WHITE = 0xFFFFFF, RED = 0xFF0000, BLUE = 0x0000FF;
+constexpr colortype MARK = mvptest::ScreenAlphaView::MARK;
+
+// Pixel (x, y) of a screen of one colour with a box at (10, 20), 30 x 40.
+colortype picture(colortype background, colortype box, int x, int y) {
+  return x >= 10 && x < 40 && y >= 20 && y < 60 ? box : background;
+}
 
 // A white screen with a small box at (10, 20), 30 x 40, and a Mirror over all (or none).
 class MirrorTest : public GfxTest {
@@ -25,7 +32,7 @@
     app.show(screen);
   }
   static colortype layout(int x, int y, colortype boxColour) {
-    return x >= 10 && x < 40 && y >= 20 && y < 60 ? boxColour : WHITE;
+    return picture(WHITE, boxColour, x, y);
   }
 
   ShowApp app;
@@ -69,18 +76,30 @@
   }
 }
 
-// Screen Alpha (red) slides up and out while Beta (blue) slides in from below, both with a
-// Mirror: every frame shows the layout of that moment turned as a whole.
-TEST(MirrorSlide, BothScreensAreTurnedAlikeInEveryFrame) {
-  simgfx::reset();
+// The screens Alpha (red) and Beta (blue), each built with a Mirror or without.
+class MirrorSlide : public GfxTest {
+ protected:
+  // The switches are static: they go back to their default for the tests that follow.
+  void TearDown() override {
+    mvptest::ScreenAlphaView::mirrored = mvptest::ScreenBetaView::mirrored = true;
+    GfxTest::TearDown();
+  }
+  void slide(bool alphaMirrored, bool betaMirrored);
+
   mvptest::Heap heap;
+};
+
+// Shows Alpha, then slides it up and out while Beta slides in from below: every frame shows
+// the layout of that moment as a whole, turned if Beta has a Mirror.
+void MirrorSlide::slide(bool alphaMirrored, bool betaMirrored) {
+  SCOPED_TRACE(testing::Message() << "Mirror on Alpha: " << alphaMirrored
+                                  << ", on Beta: " << betaMirrored);
+  mvptest::ScreenAlphaView::mirrored = alphaMirrored;
+  mvptest::ScreenBetaView::mirrored = betaMirrored;
   heap.app.gotoAlpha();
   simgfx::frame();
-  auto screenColour = [](colortype background, int x, int y) {
-    return x >= 10 && x < 40 && y >= 20 && y < 60 ? mvptest::ScreenAlphaView::MARK : background;
-  };
-  EXPECT_TRUE(
-      framesAs([&](int x, int y) { return screenColour(mvptest::ALPHA_COLOUR, x, y); }, true));
+  EXPECT_TRUE(framesAs([](int x, int y) { return picture(mvptest::ALPHA_COLOUR, MARK, x, y); },
+                       alphaMirrored));
   heap.app.gotoBetaSlide();
   for (uint16_t step = 1; step <= 20; ++step) {
     simgfx::frame();
@@ -88,12 +107,33 @@
     SCOPED_TRACE(testing::Message() << "step " << step << ", moved " << moved);
     EXPECT_TRUE(framesAs(
         [&](int x, int y) {
-          return y < H - moved ? screenColour(mvptest::ALPHA_COLOUR, x, y + moved)
-                               : screenColour(mvptest::BETA_COLOUR, x, y - (H - moved));
+          return y < H - moved ? picture(mvptest::ALPHA_COLOUR, MARK, x, y + moved)
+                               : picture(mvptest::BETA_COLOUR, MARK, x, y - (H - moved));
         },
-        true));
+        betaMirrored));
   }
-  simgfx::reset();
+}
+
+TEST_F(MirrorSlide, BothScreensAreTurnedAlikeInEveryFrame) { slide(true, true); }
+
+// Alpha's own Mirror, or its lack, has no say once the slide has begun.
+TEST_F(MirrorSlide, TheNewScreenDecidesForBothScreens) {
+  slide(true, false);
+  slide(false, true);
+  slide(false, false);
+}
+
+// Once Beta is at rest its marker alone is drawn again; the rest of the frame stays right.
+TEST_F(MirrorSlide, PartialRedrawAfterTheSlideLeavesTheWholeFrameRight) {
+  for (bool mirrored : {true, false}) {
+    slide(!mirrored, mirrored);
+    auto& beta = static_cast<mvptest::ScreenBetaView&>(*heap.app.getCurrentScreen());
+    beta.marker.setColor(WHITE);
+    beta.marker.invalidate();
+    frame();
+    EXPECT_TRUE(framesAs([](int x, int y) { return picture(mvptest::BETA_COLOUR, WHITE, x, y); },
+                         mirrored));
+  }
 }
 
 }  // namespace
